The check that a remembered blur still matches a fresh one after a few input rows change only runs on a single thread. The renderer can also share that blur's rows over threads. Cover the shared case for the same tall regions and row changes, so that a mistake there shows up as a test failure that says which way of running failed.

`expect_kept_blur_is_fresh` calls `box_blur_region` once with the kept scratch and once with a fresh one, and neither call passes the optional `bands` argument. The row-change test goes through this helper, so every comparison it makes runs on the calling thread. The header promises the same result with `bands`, and `BlurMemo` keeps a region's pixels from its second sighting on. Probably only the rows near a change are blurred again, and dividing that smaller job over threads is where a wrong row offset could hide.

I give the helper an optional `RowBands*` that defaults to null, so existing calls keep their meaning. It goes to the kept-scratch blur alone. The fresh blur stays on the calling thread, so the reference does not depend on the sharing under test. A separate test would have to repeat the regions and the table of changed rows. Instead I run both variants inside the existing loop, which shows them the same frame after the same change.

Each variant needs its own scratch. If both used `kept`, the single-threaded call would already have stored the blur of the current frame, and the shared call would probably just copy it. With `kept_shared`, the shared variant builds up its own memory from the first frame. The `HasFatalFailure` check has to follow each call, because `ASSERT_EQ` returns only from the helper. One `RowBands bands(3)` serves the whole test, so threads are not started again for every region.

Take the region 50x160 at 0,0 with radius 2 and `n` equal to 7, where rows 20 and 130 change at column 26. Three vertical passes of radius 2 carry those changes to rows 14 to 26 and 124 to 136. Today that frame is compared once, on one thread. With the new lines it is compared again over `bands`, from a scratch that has seen the same seven earlier frames. A mismatch on one thread still reads "frame 7 at 0,0 50x160 r2", and one in the shared variant ends with " over threads".

@@ -136,15 +136,17 @@
   std::uint64_t radius;
 };
 
-// Blurs `r` of `frame` with the scratch kept across frames and with a fresh
-// one; the two must agree.
-void expect_kept_blur_is_fresh(const Canvas& frame, const BlurRegion& r, MaskScratch& kept, std::size_t n) {
+// Blurs `r` of `frame` with the scratch kept across frames, shared over
+// `bands` when given, and with a fresh one on this thread alone; the two must
+// agree.
+void expect_kept_blur_is_fresh(const Canvas& frame, const BlurRegion& r, MaskScratch& kept, std::size_t n,
+                               RowBands* bands = nullptr) {
   Canvas got = frame, want = frame;
   MaskScratch fresh;
-  box_blur_region(got, r.x, r.y, r.w, r.h, r.radius, kept);
+  box_blur_region(got, r.x, r.y, r.w, r.h, r.radius, kept, bands);
   box_blur_region(want, r.x, r.y, r.w, r.h, r.radius, fresh);
   ASSERT_EQ(got.pixels, want.pixels) << "frame " << n << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h
-                                     << " r" << r.radius;
+                                     << " r" << r.radius << (bands ? " over threads" : "");
 }
 
 TEST(BoxBlurRegion, BlursRememberedAcrossFramesGiveWhatAFreshBlurGives) {
@@ -166,16 +168,21 @@
   // Tall regions with small radii, remembered, then frame after frame a
   // few rows change: at the region's first and last rows, in the middle,
   // in two rows far apart, none; the whole canvas as well as a part of it.
+  // Blurred on this thread alone and shared over threads, each with a
+  // scratch of its own, so neither copies what the other remembered.
   const BlurRegion regions[] = {{0, 0, 50, 160, 2}, {3, 7, 40, 140, 1}, {3, 7, 40, 140, 3}, {10, 0, 30, 160, 4}};
   const std::vector<std::vector<std::uint32_t>> changed_rows = {
       {}, {}, {80}, {0}, {159}, {7}, {146}, {20, 130}, {}, {60, 61, 62}, {100}};
+  RowBands bands(3);
   for (const BlurRegion& r : regions) {
-    MaskScratch kept;
+    MaskScratch kept, kept_shared;
     Canvas frame = noise(50, 160, 23);
     for (std::size_t n = 0; n < changed_rows.size(); ++n) {
       for (const std::uint32_t row : changed_rows[n])
         frame.at(static_cast<std::uint32_t>(5 + n * 3), row)[n % 4] ^= 0x6c;
       expect_kept_blur_is_fresh(frame, r, kept, n);
+      if (::testing::Test::HasFatalFailure()) return;
+      expect_kept_blur_is_fresh(frame, r, kept_shared, n, &bands);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
